Let text authors mark where a long word may be split. Today a word wider than its box is cut at whatever letter reaches the edge, and a zero-width space (U+200B) placed in the word does not help: it is measured and drawn like any other character, as a "?" when the atlas has no glyph for it. Wrapping should accept U+200B as a place to break, just as it accepts a space. The character should never be drawn or take up room, with wrapping on or off, and where no break falls on it, the letters should sit exactly as they would without it.

The decision about where a line may break rests on IsSpace, which accepts only U' ' and U'\t'. In BreakLines a character that passes this test is remembered in lastSpace, along with the width before it. A zero-width space does not pass, so it becomes part of the word. It also goes through font.Find like a letter, and Find returns the '?' glyph for any code point outside the atlas. The result is the opposite of what an author wants from this character: it offers no break, it widens the word, and it probably shows up as a question mark.

The smallest sound change is to let IsSpace accept U+200B and to give that character an advance of zero. The break logic then needs no second kind of break position, because lastSpace and widthAtSpace already describe what is needed: the line ends before the mark and the next one starts after it. The trimming loop at the end of BreakLines also uses IsSpace, so a mark left at the end of a line is removed there. That loop subtracts the advance of what it removes, so it must subtract zero for a mark, or the line would be measured too narrow and aligned wrongly.

I considered dropping the character in ParseRichText, but then BreakLines would not know where the break is allowed. A new flag on Char or Line would carry the information, but those structs are declared in the header, and the code point itself already says everything. Keeping it in the character list is simpler, and the list that ParseRichText returns stays as it is.

Kerning needs more care. Both BreakLines and Layout take the left neighbour as chars[i - 1]. With a mark between two letters, that neighbour would be the mark, and the pair would lose its kerning. A word containing an unused mark would then look slightly different from the same word without one. I therefore want one helper, KerningBefore, that steps back over marks to the nearest other character on the same line and returns zero when there is none. Using it in both functions keeps measuring and drawing in agreement. For text without marks it asks for the same pair as today.

Take glyphs 10 wide, no kerning and a limit of 45, with the string "ab", U+200B, "cdef", where the atlas lacks the mark and '?' is also 10 wide. Today the widths run 10, 20, 30 for the '?', then 40 for "c", and "d" would reach 50. No space is remembered, so the word is cut there: the first line shows "ab?c" and the second "def". With the mark accepted, "c" reaches 30, "d" reaches 40 and "e" would reach 50, so the line breaks at the mark. The lines are "ab" with width 20 and "cdef" with width 40.

A shorter string, "ab", U+200B, "cd", shows the other half. Today it measures 50 and is split after "c". Afterwards it measures 40 and stays on one line, with four quads instead of the five it produces now across two lines. In Layout the mark has to be skipped before the glyph lookup, because the '?' glyph has a picture and would otherwise be emitted. That skip applies with wrapping off as well.

The renderer calls both BestFitSize and Layout, so the size chosen for a text with marks can change too, since the marks no longer add width. That is wanted. A mark at the very start of a text behaves like a leading space: it offers no useful break, because a break there would leave nothing on the line before it. Several marks in a row, or a mark next to a real space, collapse at a line end through the existing trimming.

Tests should pin down that a marked word breaks at the mark and not at the edge, and that an unused mark gives the same quads as the plain word, preferably with a kerned pair such as "AV" around it. They should also check that overflow mode draws no quad for the mark, and that a right-aligned line ending at a mark still touches the right edge, within the rounding of the pen to whole pixels.

@@ -60,8 +60,31 @@
     return false;
 }
 
-// Newlines are left out because BreakLines handles them before it asks about spaces.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// The zero-width space: an author puts it inside a long word to show where the word may be split.
+// It is never drawn and takes no room.
+constexpr char32_t kBreakHint = U'\u200B';
+
+// The characters a line may break at. Newlines are left out because BreakLines handles them before
+// it asks about spaces.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kBreakHint; }
+
+// In pixels at the baked size. The atlas is not asked about a break hint, because it would answer
+// with the '?' it gives for characters it does not hold.
+float AdvanceOf(const FontAtlas& font, const TextLayout::Char& c) {
+    return c.cp == kBreakHint ? 0.0f : font.Find(c.cp, c.bold).advance;
+}
+
+// Kerning between character i and its left neighbour on the line starting at `begin`, in pixels at
+// the baked size. Break hints are passed over, so an unused one leaves the word's spacing alone.
+// A line's first character has no neighbour and gets 0.
+float KerningBefore(const FontAtlas& font, const std::vector<TextLayout::Char>& chars,
+                    size_t begin, size_t i) {
+    const TextLayout::Char& c = chars[i];
+    if (c.cp == kBreakHint) return 0.0f;
+    size_t left = i;
+    while (left > begin && chars[left - 1].cp == kBreakHint) --left;
+    return left > begin ? font.Kerning(chars[left - 1].cp, c.cp, c.bold) : 0.0f;
+}
 
 }  // namespace
 
@@ -117,7 +140,8 @@
 // Breaks greedily in one pass, as half-open character ranges. With glyphs 10 wide and a limit of
 // 45, "ab cde" overflows at "d": the line "ab" is stored with width 20, "c" is recounted as 10,
 // and "cde" ends at 30. There is always at least one line, even for no characters, and a final
-// newline adds an empty one.
+// newline adds an empty one. A break hint counts as a space without width: with the same numbers,
+// "abcdef" with a hint after "b" becomes "ab" and "cdef" instead of "abcd" and "ef".
 void TextLayout::BreakLines(const FontAtlas& font, const std::vector<Char>& chars, float scale,
                             float maxWidth, bool wrap, std::vector<Line>& lines) {
     lines.clear();
@@ -134,9 +158,8 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        float advance = font.Find(c.cp, c.bold).advance * scale;
-        // Kerning needs a left neighbour on the same line, so a line's first character has none.
-        if (i > begin) advance += font.Kerning(chars[i - 1].cp, c.cp, c.bold) * scale;
+        float advance = AdvanceOf(font, c) * scale;
+        advance += KerningBefore(font, chars, begin, i) * scale;
         if (IsSpace(c.cp)) {
             lastSpace = i;
             // Taken before the space is added, so a line broken here is measured without it.
@@ -175,7 +198,7 @@
         // line and is removed here.
         while (l.end > l.begin && IsSpace(chars[l.end - 1].cp)) {
             --l.end;
-            l.width -= font.Find(chars[l.end].cp, chars[l.end].bold).advance * scale;
+            l.width -= AdvanceOf(font, chars[l.end]) * scale;
         }
     }
 }
@@ -221,8 +244,10 @@
             std::round(top + lineHeight * static_cast<float>(li) + font.Ascent() * scale);
         for (size_t i = line.begin; i < line.end; ++i) {
             const Char& c = chars[i];
+            // A break hint makes no quad and leaves the pen where it is.
+            if (c.cp == kBreakHint) continue;
             const Glyph& g = font.Find(c.cp, c.bold);
-            if (i > line.begin) pen += font.Kerning(chars[i - 1].cp, c.cp, c.bold) * scale;
+            pen += KerningBefore(font, chars, line.begin, i) * scale;
             // Glyphs without a picture make no quad but still move the pen.
             if (g.width > 0) {
                 GlyphQuad q;
